Reading a stored 6-byte real is slower than it needs to be: ReadReal48 gathers the mantissa one byte at a time and then calls a math library function for every non-zero value. Make that conversion cheap, with exactly the same results, because it probably runs once per record in scans.

For a non-zero exponent byte, ReadReal48 runs a five-step loop that shifts bytes 5 down to 1 into group. It then splits off the sign and the 39-bit fraction, converts the 40-bit mantissa to long double and passes it to std::ldexp. That function handles subnormals, overflow and arbitrary exponents, none of which can occur here. The format is probably read for every record when a real column is scanned, so the loop and the library call are paid again for each value.

The input already has the shape of an IEEE double: a sign, a biased exponent and a fraction with an implied leading one. I therefore assemble the double's bits directly and let the return widen it to long double. Replacing std::ldexp with a multiplication by a table of powers of two would also avoid the call, but it needs 255 entries and still converts an integer to floating point. The five bytes become one 32-bit Load plus byte 5. This relies on the little-endian layout and touches no byte outside the value. A static_assert states the reliance on IEEE doubles, and <cmath> goes because std::ldexp was the reason for it.

The result stays exact. The 39 fraction bits fit into the 52 of a double, and exponents 1 to 255 give exponent fields 895 to 1149, far from both 0 and 2047, so no subnormal, infinity or NaN can arise. Exponent 0 still returns before any of this, whatever the other bytes hold.

Take exponent 130 with byte 5 equal to 40 hex and the rest zero. Today the mantissa 2^39 + 2^38 is scaled by 2^-38, which gives 3.0. The new form has exponent field 1024 and fraction 2^51, which is 1.5 * 2, again 3.0. Exponent 129 with byte 5 equal to 80 hex gives -1.0 both ways. A test should pin these two values, exponents 1 and 255, a fraction with all 39 bits set, and a read at an odd offset.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -116,16 +115,16 @@
   // Tested before the mantissa is looked at, so exponent byte 0 gives plain zero whatever the sign
   // and fraction bits hold.
   if (exponent == 0) return 0.0L;
-  uint64_t group = 0;
-  // Going from byte 5 down to byte 1 puts byte 5 in bits 32 to 39, with the sign at bit 39.
+  // Bytes 1 to 4 fill the low 32 bits and byte 5 bits 32 to 39, with the sign at bit 39.
   // Exponent 130 and byte 5 = 40 hex, the rest zero, give fraction 2^38, hence 1.5 * 2 = 3.0.
-  for (int i = 5; i >= 1; --i) group = (group << 8) | p[i];
-  const bool negative = (group >> 39) & 1;
+  const uint64_t group = Load<uint32_t>(p, 1) | (uint64_t{p[5]} << 32);
+  const uint64_t sign = group >> 39;
   const uint64_t fraction = group & ((uint64_t{1} << 39) - 1);
-  // (1 + f / 2^39) * 2^(e - 129), exact: the 40-bit mantissa fits the extended type.
-  const long double value =
-      std::ldexp(static_cast<long double>((uint64_t{1} << 39) | fraction), exponent - 129 - 39);
-  return negative ? -value : value;
+  // (1 + f / 2^39) * 2^(e - 129), put together as the bits of a double. Exact: 39 fraction bits
+  // fit into 52, and the exponent field lies between 895 and 1149, so the double is always normal.
+  static_assert(std::numeric_limits<double>::is_iec559, "the bits are those of an IEEE double");
+  const uint64_t biased = static_cast<uint64_t>(exponent - 129 + 1023);
+  return std::bit_cast<double>((sign << 63) | (biased << 52) | (fraction << 13));
 }
 
 // Takes 16 bytes: three little-endian numbers, then D4 as eight bytes in stored order. WriteGuid
